Listing a folder does more work per name than it needs to. The folder's path and the name are joined into a new string for each name, though most file systems already give the kind and the string is then thrown away. Where a name does have to be looked at, the system walks the whole path from its start again.

Make large folders cheaper to list, with the same names, kinds and link targets as today. Lookups should apply to the folder that was opened, even if it is moved meanwhile or its joined paths would be too long for the system.

The loop in ListFolder runs once for each name in a folder, and folders of camera files can hold thousands of names, so whatever it does per name is what the listing costs. At present it builds full with JoinPath right after the check for "." and "..", before it knows whether anything needs that path. KindOfEntry then switches on entry.d_type, and for a regular file it answers at once without touching its path parameter. In that common case, full is built and destroyed for nothing.

The string is also not a cheap one. A bare camera file name usually fits in the small buffer that common std::string implementations keep inside the object, but folder plus name usually does not. The joined path therefore probably costs a heap allocation and a release for each name, on top of copying the folder's path again.

The second cost appears when d_type does not settle the kind, which is when the code falls through to lstat on path. If the path is absolute, the kernel resolves it from the root, component by component, for every single name, although the folder is already open in dir. Links pay this again, because stat on full is needed to find what they lead to. On a file system that leaves d_type unfilled, this repeated walk is done for every name in the folder.

Both costs have the same cause: the code identifies an entry by its full path, when it already holds the open folder and the entry's own name. POSIX has fstatat for exactly this case. It takes a directory descriptor and a name relative to it, and dirfd supplies the descriptor from the DIR stream. With these two, no joined path is needed anywhere in the loop, and the kernel starts each lookup at the folder itself.

I considered a smaller step, which is to move the JoinPath call into the branches that need it. That would remove the wasted string for regular files, but it would keep both the string and the full path walk for links and for entries without a usable d_type, which are the slower cases. Reusing one string buffer and replacing only the name at its end would save allocations, but it has the same drawback. Looking names up from the descriptor solves all of it and leaves less code in the loop, so I prefer it.

The two lookups differ only in whether a link is followed, so I put them in one helper, KindOfName, which takes the fstatat flags. KindOfEntry passes AT_SYMLINK_NOFOLLOW, which gives what lstat gave, and still returns nullopt when the call fails. The loop passes 0 for a link's target, which gives what stat gave, and value_or(EntryKind::Link) keeps the answer for a link that leads nowhere. Since entry.d_name is now used after the #endif on every platform, the #else branch that silenced the unused parameter has no purpose any more.

Take the folder /media/card/DCIM with a regular file IMG_0001.X3F whose d_type is DT_REG. Today the loop builds the 29-character string /media/card/DCIM/IMG_0001.X3F, KindOfEntry returns File, and the string is dropped. With the new lines KindOfEntry returns File from the same switch and no path is built at all. If the same folder holds a link latest to that file, the present code calls stat on /media/card/DCIM/latest and sets Target to File. The new code calls fstatat with the folder's descriptor and the name latest, and sets the same Target. If latest points at a missing file, both versions leave Target as Link.

There are two small differences in rare cases. If the folder is renamed while it is being listed, the old lookups by path fail or reach a different folder, whereas the new ones stay with the folder that readdir is reading. If folder plus name exceeds the system's path limit, the old calls fail, so a link is reported as leading nowhere and an entry without a d_type is skipped as gone. The relative lookup has no such trouble. Both new answers are closer to what FolderEntry and FolderContents promise.

Lifetimes and errno need a short check. The descriptor from dirfd belongs to the stream, so I must not close it separately, and I fetch it once before the loop. The entry is used only before the next readdir call, so entry->d_name is still valid for both lookups. A failed fstatat sets errno, as a failed lstat or stat does today, and the loop resets errno to 0 before each readdir, so a vanished name is still not mistaken for a read error. The include of Paths.h goes, since JoinPath was what this code needed from it, and I include string_view directly instead of relying on that header. AT_SYMLINK_NOFOLLOW needs fcntl.h.

A test should pin down the results, not the speed. A temporary folder with a regular file, a subfolder, a link to each of them and a dangling link should give File and Folder for the first two. The three links should have Kind Link, with Target File, Folder and Link respectively. Listing it through a relative path as well would show that the lookups do not depend on how the folder was named. The branch without a usable d_type depends on the file system under the test, so it probably cannot be forced there. It shares KindOfName with the link targets, which does exercise the relative lookup itself.

@@ -4,11 +4,12 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
-#include "core/files/Paths.h"
 #include "core/posix/SystemError.h"
 
 namespace tamberlin::posix {
@@ -29,9 +30,24 @@
     return EntryKind::Other;
 }
 
+// The kind of a name in the open folder, asked of the system; nullopt when
+// it cannot be looked at. flags are fstatat's: AT_SYMLINK_NOFOLLOW for the
+// name itself, 0 for what a link finally leads to. The lookup starts at the
+// folder's descriptor, so that no path is put together for the name and the
+// system does not walk the folder's own path again each time.
+std::optional<EntryKind> KindOfName(int folder, const char* name, int flags)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, flags) != 0) {
+        return std::nullopt;
+    }
+    return KindOfMode(st.st_mode);
+}
+
 // The kind of a name as the folder's entry says it, without a call per name
-// where the file system fills it in; nullopt when the name is gone.
-std::optional<EntryKind> KindOfEntry(const dirent& entry, const std::string& path)
+// where the file system fills it in; nullopt when the name is gone. folder
+// is the descriptor of the folder that the entry was read from.
+std::optional<EntryKind> KindOfEntry(int folder, const dirent& entry)
 {
 #if defined(DT_UNKNOWN)
     switch (entry.d_type) {
@@ -46,14 +62,8 @@
     default:
         return EntryKind::Other;
     }
-#else
-    (void)entry;
 #endif
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return KindOfMode(st.st_mode);
+    return KindOfName(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -66,6 +76,8 @@
         contents.failure = Outcome::FileNotFound;
         return contents;
     }
+    // The stream's own descriptor: closedir closes it.
+    const int folder = ::dirfd(dir);
     for (;;) {
         // readdir tells its end from its failure only through errno.
         errno = 0;
@@ -81,15 +93,14 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string full = JoinPath(path, name);
-        const std::optional<EntryKind> kind = KindOfEntry(*entry, full);
+        const std::optional<EntryKind> kind = KindOfEntry(folder, *entry);
         if (!kind) {
             continue; // gone since the listing
         }
         FolderEntry listed{std::string(name), *kind, *kind};
         if (*kind == EntryKind::Link) {
-            struct stat st {};
-            listed.Target = ::stat(full.c_str(), &st) == 0 ? KindOfMode(st.st_mode) : EntryKind::Link;
+            // Only a link costs a call more; one that leads nowhere stays a Link.
+            listed.Target = KindOfName(folder, entry->d_name, 0).value_or(EntryKind::Link);
         }
         contents.entries.push_back(std::move(listed));
     }
